After a PIN change is killed at a sync, the crash test only checks that the old or the new PIN still opens the app. A store that reads but refuses later changes would pass. Check that the next PIN change after such a kill also succeeds.

After a kill, the loop calls pin_opens for "1111" and for "2222" and requires that exactly one of them opens the app. Both probes are verify requests: pin_opens compares the first output line with an ok, true answer. A kill could leave something behind that still allows a PIN to be checked but makes the next PIN change fail or have no effect, and these expectations would not notice.

I want a real change to follow the two probes, in the same home folder. Sending "2222" again would be weak: if the killed run already committed, the store holds "2222", so pin_opens would return true even if the repeated request did nothing. A third PIN, "3333", forces a difference from either state. The start that sets it must exit with 0 and answer with one line. After that, "3333" must open the app and the PIN that opened it before must not.

Take a kill that leaves the old PIN, so old_pin is true and new_pin is false. Today the iteration ends there, satisfied. With the further check it changes "1111" to "3333", then expects "3333" to open and "1111" to be refused. If the kill leaves the new PIN instead, the same steps run from "2222". If neither PIN opens, the existing expectation has already failed, and the further check starts from "2222" and can only add more failures.

The order matters a little. I probe the new PIN before the replaced one, so the refused attempt comes last and cannot influence the answer for "3333". The existing expectations stay as they are, because they pin down atomicity, which is a separate property. A scoped trace carries the sync number, so a failure inside the helper still names the kill point. The cost is three more driver starts per kill, which is probably acceptable in a loop that already starts several. The lower bound on kills needs no adjustment, since the extra starts are not counted.

@@ -25,6 +25,16 @@
   auto lines = run.lines();
   EXPECT_EQ(lines.size(), 1u) << run.err;
   return !lines.empty() && Json::parse(lines[0]) == Json::parse(R"({"ok":true,"value":true})");
+}
+
+// A start that is left to finish changes the PIN `from` to `to`: the store still takes
+// writes, and only the PIN set last opens the app.
+void expect_pin_change(const TempHome& home, const std::string& from, const std::string& to) {
+  auto run = testing::run_invoke(home.path(), {bootstrap(to)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines().size(), 1u) << run.err;
+  EXPECT_TRUE(pin_opens(home, to)) << "the PIN " << to << " was not taken";
+  EXPECT_FALSE(pin_opens(home, from)) << "the replaced PIN " << from << " still opens the app";
 }
 
 // The driver running `requests`, killed at its `nth` call of one of `calls`; exit code 137
@@ -68,6 +78,9 @@
     bool new_pin = pin_opens(home, "2222");
     EXPECT_TRUE(old_pin || new_pin) << "killed at sync " << nth << ": no PIN opens the app";
     EXPECT_FALSE(old_pin && new_pin) << "killed at sync " << nth;
+    // A third PIN, so that the change is a real one whichever PIN the kill left.
+    SCOPED_TRACE("after a kill at sync " + std::to_string(nth));
+    expect_pin_change(home, old_pin ? "1111" : "2222", "3333");
   }
   EXPECT_GE(kills, 2) << "the start and the PIN change each commit";
 }
